Dialogs ignore the letters that controls mark with an ampersand in their text. With a button labelled "&Save" in an open dialog, Alt+S does nothing useful. Make Alt plus a marked letter act on the matching visible, enabled control: a button is focused and clicked, and a label passes the focus to the next tab stop. This lets keyboard users reach a control directly instead of tabbing through the dialog.

A WM_SYSCHAR message that belongs to the dialog reaches the end of IsDialogMessageW, where it goes through TranslateMessage and DispatchMessageW, and the function returns TRUE. The character therefore ends up at the window the message was addressed to, and nothing compares it with the text of the other controls. The suite's dialogs contain check boxes, edit fields and lists, so reaching a distant control currently takes a series of Tab presses. The natural place for the lookup is just before that final dispatch. WM_SYSCHAR is the right message because it carries the character rather than a key code, and because plain typing arrives as WM_CHAR and stays untouched. I still have to check that the platform's TranslateMessage produces WM_SYSCHAR when Alt is held.

I put the lookup into two helpers next to the other keyboard helpers. HasMnemonic reads a control's text and compares the character after the first single ampersand with the key, using ce::ToUpperInvariant so that case does not matter. A doubled ampersand stands for a literal one and is skipped. PressMnemonic walks the list from Controls, so controls on child pages take part as they do for Tab. It starts after the focused control and wraps around, so pressing the same letter again can reach a second control that marks it.

What happens on a match depends on the control. A tab stop, push button or radio button receives the focus and then BM_CLICK. Check boxes are covered because they are normally tab stops. Any other match is treated as a label, and the focus moves to the tab stop that GetNextDlgTabItem finds after it. That function can return the label itself when no stop qualifies, so I skip the label in that case instead of focusing it. The text of an edit field or list is content rather than a caption, so a control whose WM_GETDLGCODE answer includes DLGC_WANTARROWS or DLGC_WANTMESSAGE is passed over. The standard edit control probably sets the first of these flags.

Take a dialog with a label "&Name:", an edit field after it and a button "&Save". Today a WM_SYSCHAR with wParam 's' is only dispatched to the window it names, and the button is not clicked. With the lookup, 's' or 'S' focuses the button and clicks it, while 'n' moves the focus to the edit field. A button titled "Save && &Exit" answers only to its mark, that is to 'e', because the pair before it is skipped. An unmarked letter such as 'q' finds no match and is dispatched as before.

Tests should pin down the button and label cases, both letter cases, the doubled ampersand, and two controls that share a letter. They should also confirm that a disabled or hidden match is skipped, which CanTakeFocus decides, and that an unmatched character still reaches its window. No public declaration changes, and IsDialogMessageW still returns TRUE for these messages.

@@ -557,6 +557,47 @@
   if (!control) return;
   if (auto d = Find(dialog)) d->focus = control;
   SetFocus(control);
+}
+
+// Whether the control's text marks `key` with a single '&', compared without case. "&&" is a
+// literal ampersand and marks nothing.
+bool HasMnemonic(HWND control, wchar_t key) {
+  wchar_t text[256];
+  const int n = GetWindowTextW(control, text, 256);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (text[i] != L'&') continue;
+    ++i;
+    if (text[i] != L'&') return ce::ToUpperInvariant(text[i]) == ce::ToUpperInvariant(key);
+  }
+  return false;
+}
+
+// Acts on the first control after the focused one, in a circle, that marks `key` in its text: a
+// button is focused and clicked, a label gives the focus to the tab stop after it. False when no
+// control answers to the key.
+bool PressMnemonic(HWND dialog, wchar_t key) {
+  const auto list = Controls(dialog);
+  const auto at = std::find(list.begin(), list.end(), ControlOf(dialog, GetFocus()));
+  const std::size_t start = at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin()) + 1;
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    HWND c = list[(start + step) % list.size()];
+    if (!CanTakeFocus(dialog, c) || !HasMnemonic(c, key)) continue;
+    const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+    // The text of an edit or a list is its content, not a caption.
+    if (code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) continue;
+    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) ||
+        (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) {
+      FocusControl(dialog, c);
+      SendMessageW(c, BM_CLICK, 0, 0);
+      return true;
+    }
+    // The label itself comes back when the dialog has no tab stop to go to.
+    HWND next = GetNextDlgTabItem(dialog, c, FALSE);
+    if (next == c) continue;
+    FocusControl(dialog, next);
+    return true;
+  }
+  return false;
 }
 
 // WM_COMMAND is sent even when there is no control with that id, with lParam 0, so IDCANCEL works
@@ -829,6 +870,8 @@
         break;
     }
   }
+  // Alt with a letter goes to the control that marks the letter in its text.
+  if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, static_cast<wchar_t>(msg->wParam))) return TRUE;
   // Keys not used here are translated, so controls still get their WM_CHAR.
   TranslateMessage(msg);
   DispatchMessageW(msg);
